The test for a device whose prepared first root lost to the account's keys checks too little. After the refusal it looks only at the failure, although its comment says that the device keeps its own keys. After the resolved run it looks only at declarations. Please cover what the device keeps and publishes when it is refused, and show that a successful takeover also certifies it and brings the account's pinned peer. A peer that such a device pins afterwards should also be shown to reach the first device. Otherwise lost trust could go unnoticed.

The refused half of APreparedFirstRootThatLostIsReplacedByTheAccountsKeys asserts that prepare(second) fails with EmergencyBootstrapFailure and that linkRequired() is true. The comment above it promises more, namely that the device keeps its own unpublished keys, and no assertion stands behind that. If the refused run overwrote the private record with the account's keys before it failed, the failure would look the same and the test would still pass.

The resolved half has a similar gap. It compares three declarations with published: the returned one, the one second holds and the one on the server. A declaration says who the account is, but not whether this device is certified or which peers it trusts. Peer trust matters because it is the memory behind trust on first use. A device that takes over the keys and silently loses the pins would accept a changed peer identity as if it were new.

For the refusal I read second.ownDeclaration() before the set-up and compare it again afterwards. I also assert that this declaration differs from published, because otherwise the comparison could not tell kept keys from replaced ones. Two more checks belong here: no trust record, and no certificate under kOtherDevice. EmergencyKeyBootstrap is documented as never replacing keys that another device of the account holds, and a certificate signed by the losing root would be wrong for the account. Reading the declaration opens the private store and closes it again, so it should not affect whether the root can still be resolved.

For the peer, the first device pins it after the refusal and runs its set-up again, which carries the pin into the server's copy. I place the pin there because the second device then has to take trust from a copy that changed after its failed attempt, which is a realistic order of events. With the present lines, a resolved run that installs the right keys and an empty trust record passes, since all three declarations equal published. With the new lines the same run fails at holdsPeer(second), and a run that skips the certificate fails at the lookup of kOtherDevice.

The opposite direction needs a test of its own. A second device resolves its lost root, pins kOtherAccount, and runs its set-up; then the first device runs its set-up and must hold the peer. I assert that holdsPeer(first) is false just before that last run and true after it, so the pin can only have arrived through the server. The first device has already completed a set-up by then, so false there should mean a missing peer and not a missing record. I could append this to the existing test, but kOtherAccount is already pinned on both devices at its end, and it would need another peer identity.

These checks ask one question of several devices, so the fixture gets a small holdsPeer built on pinnedIn. The restore test currently opens EmergencyTrustStore by hand, dereferences the outcome without looking at it, and closes the store itself. I move it to the same helper. The condition stays the same, that the store opens and the identity is present, but a store that does not open becomes a failed expectation where it is now a dereference of an empty optional.

There is one limit to keep in mind. pinnedIn returns false both for an absent peer and for a store that does not open, so a false result alone proves little. That is why the refused case uses hasTrustRecord(), which looks at the keychain entry directly, and why the one negative use of holdsPeer is followed by a positive one on the same device.

I leave the existing assertions of the takeover test in place and only add to them. The new expectations rest on the set-up synchronizing trust after it has taken over the keys, just as it does after a plain restore. That is probably the same path, because EmergencyAccountRestore serves both situations, but it still has to be confirmed by running the suite. No production code needs to change for this.

@@ -31,6 +31,13 @@
         auto outcome = settle(setup->prepare(resolve));
         setup->close();
         return outcome;
+    }
+
+    // Whether the device's trust record holds the peer that the tests pin. A record that does not
+    // open counts as not holding it.
+    bool holdsPeer(Device &device)
+    {
+        return pinnedIn(device.keychain, device.barrier, device.session, kOtherAccount);
     }
 
     AccountServer server;
@@ -81,12 +88,7 @@
     EXPECT_EQ(reinstalled.ownDeclaration(), published);
     EXPECT_EQ(server.keys->certificates.at(kThirdDevice).deviceId, kThirdDevice);
     // The peer the first device pinned came with the store.
-    const EmergencyTrustStore::Current always = [] { return true; };
-    auto trust = *settle(EmergencyTrustStore::open(reinstalled.keychain, reinstalled.barrier,
-                             reinstalled.session, always))
-                      .value;
-    EXPECT_TRUE(*settle(trust->identity(kOtherAccount)).value);
-    trust->close();
+    EXPECT_TRUE(holdsPeer(reinstalled));
 }
 
 // Every case must fail and leave neither a private nor a trust record, so a failed restore never
@@ -274,11 +276,21 @@
     ASSERT_TRUE(made.succeeded());
     (*made.value)->close();
 
+    const auto own = second.ownDeclaration();
+    ASSERT_NE(own, published);
+
     // Without permission to resolve, the device reports that it needs linking and keeps its own
     // unpublished keys.
     auto lost = prepare(second);
     ASSERT_TRUE(lost.failure<EmergencyBootstrapFailure>());
     EXPECT_TRUE(lost.failure<EmergencyBootstrapFailure>()->linkRequired());
+    EXPECT_EQ(second.ownDeclaration(), own);
+    EXPECT_FALSE(second.hasTrustRecord());
+    EXPECT_EQ(server.keys->certificates.count(kOtherDevice), 0u);
+
+    // The account goes on without the refused device and comes to trust a peer.
+    first.pinPeer(9);
+    ASSERT_TRUE(prepare(first).succeeded());
     // With resolve set, the same device gives up its root and takes over the account's keys. The
     // published declaration stays as the first device made it.
     auto resolved = prepare(second, true);
@@ -286,6 +298,28 @@
     EXPECT_EQ(resolved.value->declaration, published);
     EXPECT_EQ(second.ownDeclaration(), published);
     EXPECT_EQ(server.keys->identities.at(kAccount), published);
+    // The takeover covers more than the keys: the device is certified and has the account's peer.
+    EXPECT_EQ(server.keys->certificates.at(kOtherDevice).deviceId, kOtherDevice);
+    EXPECT_TRUE(holdsPeer(second));
+}
+
+TEST_F(OwnSetupTest, APeerPinnedAfterTakingOverTheAccountsKeysReachesTheFirstDevice)
+{
+    ASSERT_TRUE(prepare(first).succeeded());
+    Device second {server, kOtherDevice};
+    const EmergencyPrivateStore::Current always = [] { return true; };
+    auto made = settle(
+        EmergencyPrivateStore::initialize(second.keychain, second.barrier, second.session, always));
+    ASSERT_TRUE(made.succeeded());
+    (*made.value)->close();
+    ASSERT_TRUE(prepare(second, true).succeeded());
+
+    second.pinPeer(9);
+    ASSERT_TRUE(prepare(second).succeeded());
+    // The pin is on the server by now, and the first device learns of it from its own next run.
+    EXPECT_FALSE(holdsPeer(first));
+    ASSERT_TRUE(prepare(first).succeeded());
+    EXPECT_TRUE(holdsPeer(first));
 }
 
 TEST_F(OwnSetupTest, KeysAndTrustWithoutAPublishedDeclarationFailTheFirstSynchronization)
